The entry window's tests price exam lines in room class B, so a mix-up between the rates of the other classes could go unnoticed. A patient billed from the wrong class is a wrong charge. We want an exam with a fixed rate and one without priced in every class from A to H, with the STAT mark-up added and taken off again. An exam that has rates in some classes only should be priced there and refused in the others, with the line above it and the total intact. A Sunday run must give the same results.

The pricing tests whose opening steps I am touching all work with amounts of class B. The comment in ExamsArePricedByClassAndDuplicatesAndZeroPricesRefused says that class B gives 200.00 for XR010, and the one in ALineTakesTheBoxesAsTheyStandWhenEnteredAndAfter builds on the class B rate of 200 plus the STAT mark-up of 100. These are good checks, but they exercise one rate out of eight.

The weakness matters because a price by class is a choice among eight similar values. If class E were priced from the rate of class F, a test in class B would still see 200.00 and pass. Nothing in a class B amount says anything about the other choices. The refusal of an exam without a rate is probably already tested for one class, but a single class again says little about the rest.

The way to change the class is already there. PatientRateClass is a public member of frmReceivableEntry, and the header says that exams are priced by the patient's rate class. A test can therefore open the window for A1 and set the class before it enters the first code. I prefer that to seeding a room, an admission or a visit per class. How the window finds the class is a separate question from what it does with it, and mixing the two would make a failure harder to read.

The expected values go into one table, rateCases, with a row per class and a column per exam. XR010 runs from 100 to 800 in steps of 100, XR001 from 110 to 880 in steps of 110, and XR020 has 120 and 240 in classes A and B and 0 elsewhere. The 0 stands for an exam without a rate in that class. These figures have to agree with what arrange seeds, and the comment above the table says so.

I considered building the seed rows from the same table, so that the two could not drift apart. I decide against it. The seeds would become harder to read, and a mistake in the shared table would move the seeds and the expectations together. With the figures written twice, a disagreement makes a test fail, which is the more useful outcome.

The first new test enters XR010 on line 1 and XR001 on line 2 in each class. For XR010 it checks the price, the regular column and the amount, because all three should hold the same rate when no box is ticked. For XR001 it checks the price and the amount. Having both exams in the walk covers an exam without a fixed rate and one with a fixed rate.

Take class E as an example. The lines should show 500.00 and 550.00, and 600.00 and 650.00 once STAT is ticked. If the price came from class F by mistake, they would show 600.00 and 660.00 before any box is touched, and the first comparison would fail. With the present class B checks, the same mistake leaves 200.00 on XR010 and 300.00 with STAT, exactly as expected.

STAT is ticked after both lines are in, and then cleared. The first step shows that the mark-up is added to the rate of the class in force. The second shows that the line returns to that rate, so a recalculation that fell back on another class would be caught too. I leave the ER mark-up out of this walk, because it is another addition on the same base and would mostly repeat the STAT check.

The second new test enters XR010 on line 1 and then XR020 on line 2. In class A the second line should read 120.00 and the total 220.00; in class B it should read 240.00 and the total 440.00. In class C there is no rate, so one message is expected, the one about the zero amount that names ABDOMEN, and the code, exam, price and regular cells of line 2 must be empty. Line 1 keeps 300.00 and the total stays at 300.00. Classes D to H follow the same pattern with their own rate on line 1.

Checking the first line and the total after the refusal is deliberate. A refusal that cleared too much, or that left a stale amount in the sum, would not show in the cells of line 2 alone. The messages are cleared after XR010 is in and before XR020 is entered, so the count of one belongs to the refused code only.

The formatting of amounts needs a little care. The grid shows two decimals, as the 200.00 in the present comments suggests, but I do not know for certain how it writes a thousand or more. The helper cellAmount therefore only appends ".00" to a whole number, and I keep each checked amount below 1000. The highest is 980, for XR001 in class H with STAT. For the same reason the first test does not check the total, since class E would already sum to 1050. The second test can check it, because its sums never pass 800.

Each class gets its own window. Reusing one would mean either typing a code again over its own line or emptying the lines between classes, and both bring in rules about duplicates that this test is not about. The helper open replaces the former window, so I take a fresh reference in every pass and set the class after opening. SCOPED_TRACE names the class, so a failure points at the row of the table that caused it.

The day of the week is the other thing that could disturb these amounts. The existing comments say that a Sunday ticks the holiday box at the opening, and three tests deal with it in slightly different ways: two clear only that box, while ATypedAmountSurvivesTheNextLine clears all four in a loop. The new tests need the same starting point, so I put the loop into a fixture helper, untickBoxes, and use it in all five. For the two tests that cleared one box, this is a slightly stronger start. The STAT test still ticks STAT immediately afterwards, so the lines it enters meet the same boxes as before.

No check of the existing tests is dropped, and the program itself needs no change. What has to be confirmed by a run on both database engines is that the seeded rates agree with the table in each class, and that the classes not priced so far behave as their rates say. If one of them does not, the trace gives the class and the amount shows which rate was read, because no two of the seeded rates in the table are equal.

@@ -30,6 +30,25 @@
 namespace {
 
 using E = frmReceivableEntry;
+
+// The rates that arrange gives the three exams in each class, in whole amounts; 0 where the exam
+// has no rate. No two of them are equal, so a wrong price tells which rate was read instead.
+struct RateCase {
+    const char *rateClass;
+    int skull;   // XR010, without a fixed rate
+    int chest;   // XR001, with a fixed rate
+    int abdomen; // XR020, priced in classes A and B only
+};
+const RateCase rateCases[] = {
+    {"A", 100, 110, 120}, {"B", 200, 220, 240}, {"C", 300, 330, 0}, {"D", 400, 440, 0},
+    {"E", 500, 550, 0},   {"F", 600, 660, 0},   {"G", 700, 770, 0}, {"H", 800, 880, 0},
+};
+
+// A whole amount as a cell shows it. Meant for amounts below 1000, which need no grouping.
+QString cellAmount(int whole)
+{
+    return QStringLiteral("%1.00").arg(whole);
+}
 
 // Fixture that drives a real entry window over a seeded database. arrange fills the tables and the
 // session, open builds the window for one visit or admission, enter types into one cell through
@@ -191,6 +210,13 @@
         // after the move.
         QApplication::processEvents();
     }
+    // Clears every mark-up box, the holiday box that a Sunday ticks at the opening included, so
+    // that the amounts are a working day's whenever the test runs.
+    void untickBoxes(E &w)
+    {
+        for (CheckBox *b : {w.chkStat, w.chkHoliday, w.chkERPatient, w.chkPortable})
+            b->setValue(vbUnchecked);
+    }
     QStringList cells(E &w, int row, std::initializer_list<int> cols)
     {
         QStringList out;
@@ -434,8 +460,7 @@
 {
     E &w = open("A1");
     FlexGrid *g = w.grdTable;
-    // A Sunday ticks the holiday box at the opening; the prices here are a working day's.
-    w.chkHoliday->setValue(vbUnchecked);
+    untickBoxes(w);
     enter(w, 1, E::colCode, "XR010", "XR");
     // Class B gives 200.00, and a quantity of 1 makes the amount the same. The regular column
     // keeps the rate, the portable one is 0.00, and the line may not be edited because the exam
@@ -482,7 +507,7 @@
     E &w = open("A1");
     EXPECT_FALSE(w.chkPortable->isVisible()); // no portable mark-up
     EXPECT_TRUE(w.chkStat->isVisible());
-    w.chkHoliday->setValue(vbUnchecked);
+    untickBoxes(w);
     w.chkStat->setValue(vbChecked);
     // The class B rate of 200 plus the STAT mark-up of 100 gives 300. Ticking ER afterwards adds
     // its 50, for 350.
@@ -517,10 +542,7 @@
 TEST_P(ReceivableEntryTest, ATypedAmountSurvivesTheNextLine)
 {
     E &w = open("A1");
-    // Cleared so that no mark-up, nor the holiday box that a Sunday ticks, can touch the amounts
-    // below.
-    for (CheckBox *b : {w.chkStat, w.chkHoliday, w.chkERPatient, w.chkPortable})
-        b->setValue(vbUnchecked);
+    untickBoxes(w);
     FlexGrid *g = w.grdTable;
     enter(w, 1, E::colCode, "XR001", "XR");
     // XR001 has a fixed rate, which is what opens its Amount to typing; XR010 on a like line gives
@@ -536,6 +558,65 @@
     // 150 + 200. Had the first line been priced again, its 220 would have returned and the total
     // would read 420.
     EXPECT_EQ(w.txtTotal->text(), "350.00");
+}
+
+// Each class has its own rate, for an exam with a fixed rate and for one without, and STAT is
+// added to that rate and taken off it again.
+TEST_P(ReceivableEntryTest, EachRateClassPricesFromItsOwnRateWithAndWithoutStat)
+{
+    const int stat = 100; // the section's STAT mark-up
+    for (const RateCase &c : rateCases) {
+        SCOPED_TRACE(c.rateClass);
+        E &w = open("A1");
+        untickBoxes(w);
+        // Set after the opening, which has given the window the class of A1's room.
+        w.PatientRateClass = QString::fromLatin1(c.rateClass);
+        enter(w, 1, E::colCode, "XR010", "XR");
+        enter(w, 2, E::colCode, "XR001", "XR");
+        const QString skull = cellAmount(c.skull);
+        const QString chest = cellAmount(c.chest);
+        EXPECT_EQ(cells(w, 1, {E::colCode, E::colPrice, E::colRegular, E::colAmount}),
+                  (QStringList{"XR010", skull, skull, skull}));
+        EXPECT_EQ(cells(w, 2, {E::colCode, E::colPrice, E::colAmount}),
+                  (QStringList{"XR001", chest, chest}));
+        w.chkStat->setValue(vbChecked);
+        EXPECT_EQ(w.grdTable->TextMatrix(1, E::colAmount), cellAmount(c.skull + stat));
+        EXPECT_EQ(w.grdTable->TextMatrix(2, E::colAmount), cellAmount(c.chest + stat));
+        w.chkStat->setValue(vbUnchecked);
+        EXPECT_EQ(w.grdTable->TextMatrix(1, E::colAmount), skull);
+        EXPECT_EQ(w.grdTable->TextMatrix(2, E::colAmount), chest);
+    }
+}
+
+// An exam with rates in some classes only is priced in those and refused in the others. Either
+// way the line above it keeps its price, and the total is the sum of the lines that stand.
+TEST_P(ReceivableEntryTest, AnExamIsRefusedInEachClassWithoutARateAndTheLineAboveKept)
+{
+    for (const RateCase &c : rateCases) {
+        SCOPED_TRACE(c.rateClass);
+        E &w = open("A1");
+        untickBoxes(w);
+        w.PatientRateClass = QString::fromLatin1(c.rateClass);
+        enter(w, 1, E::colCode, "XR010", "XR");
+        // From here on a message can only come from the second line.
+        MsgBoxScript::clear();
+        enter(w, 2, E::colCode, "XR020", "XR");
+        if (c.abdomen != 0) {
+            const QString abdomen = cellAmount(c.abdomen);
+            EXPECT_EQ(cells(w, 2, {E::colCode, E::colExam, E::colPrice, E::colAmount}),
+                      (QStringList{"XR020", "ABDOMEN", abdomen, abdomen}));
+        } else {
+            ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+            EXPECT_EQ(MsgBoxScript::shown()[0].text,
+                      "Cannot process Zero Amount.ABDOMEN. Contact IT department for details.");
+            EXPECT_EQ(cells(w, 2, {E::colCode, E::colExam, E::colPrice, E::colRegular}),
+                      (QStringList{"", "", "", ""}));
+        }
+        const QString skull = cellAmount(c.skull);
+        EXPECT_EQ(cells(w, 1, {E::colCode, E::colPrice, E::colAmount}),
+                  (QStringList{"XR010", skull, skull}));
+        EXPECT_EQ(w.txtTotal->text(), cellAmount(c.skull + c.abdomen));
+    }
 }
 
 RIS_DB_TEST_SUITE(ReceivableEntryTest);
